Building a batch job is a chain of steps: the track choice feeds the name tags, the tags feed the output path, the command embeds that path, and the job line takes in both. Today only a comment protects this order. The steps fill one job object inside a single long function, so a step moved too early still compiles and quietly queues a command with an empty output path. Rework the building of a batch job so that the compiler rejects a step that uses a result before it exists. Paths, commands, durations and job lines must stay exactly as they are.

build_batch_job does everything in one body. It reads the track index and number, looks up the track, works out the extension, creates a BatchJob, and then fills that object field by field. The output path goes into job.output_path, the command reads job.output_path back, and job_line reads three fields of the same object. The comment at the top of the file says that the steps must keep this order, and nothing else enforces it.

The cause is the half-filled object. BatchJob job; gives every field a valid default, so job.output_path is readable from the moment the object exists. If somebody moves the job.command assignment, together with the locals it reads, above the job.output_path assignment, the code still compiles. quoted_native then receives an empty QString, and the command ends up with an empty output argument. The same holds for job_line: called too early, it writes a line with an empty command or an empty Duration text.

Such a mistake would not show at once. The job would be queued like any other, and the fault would probably appear only when FFmpeg refuses the output, one file after another. The steps depend on each other through data, so I want the code to express that dependency through data as well, and not through a sentence in a comment.

My approach is to give each larger step its own function that receives the earlier results as arguments. chosen_track takes only the input and returns the index and the number. batch_output_path takes the input, the file name and the tags. batch_command_text takes the input and the finished output path. build_batch_job then becomes a short list of const locals, each computed from those above it, and the BatchJob is put together in the return statement.

With that shape, calling batch_command_text before output_path is declared is a compile error, because the name does not exist yet. The const locals matter as much as the functions do. If I kept the BatchJob object and wrote job.command = batch_command_text(input, job.output_path), the early read would still compile, and the extraction would only have made the function shorter.

I also consider a lighter remedy, an assertion that job.output_path is not empty before the command is built. That checks one link of the chain at run time, in builds that have assertions on, and it leaves the long function as it is. Scoping covers all the links at compile time and costs nothing when the program runs.

For the result I use designated initializers. Four of the five fields of BatchJob are QString, so a positional list could swap the command and the duration without any complaint from the compiler. The program already relies on defaulted comparison operators, which need C++20, so this syntax is available. The initializers have to follow the declaration order, which is output_path, command, duration, line and track_found.

The index and the number have different types and meanings, so chosen_track returns them as a small struct, BatchTrack, with named members. The index is 0-based and is used for the lookup and the tags. The number is what the name shows, and it stays a qint64, because the largest int index plus one does not fit in an int. Both expressions stay as they are, so the fallbacks do too: index 0 when the fragment cannot be read, and the number taken from the index when the label cannot be read.

Take an input whose fragment is " -map 0:a:1 " and whose label starts with "Track #2". Under the present lines track_index is 1 and track_number is 2, and under the new lines chosen.index is 1 and chosen.number is 2, so batch_name_tags receives the same four arguments. For /media/Film.mkv the input name is Film.mkv both before and after, and the output name is still the stem, a dot, the tags and the extension. Now take an input where neither the fragment nor the label can be read: both forms give index 0 and number 1.

A track that is missing from the report must still give a complete job. report.track returns a null pointer in that case, reported_duration already accepts that pointer today, and track_found becomes false from the same comparison as before. The command depends on the lookup only through the output path, which its new parameter list makes plain. For a codec label without a save dialog, the extension stays an empty QString, so the name simply ends after the tags.

There is a limit to what this protects. batch_output_path takes input_name and tags as two neighbouring QString parameters, and a caller that exchanges them still compiles. Wrapping each text in a type of its own would close that, but it seems heavy for helpers with one call site in the same file. What I am guarding against is a step that runs too early, and scoping handles that completely. The comment at the top has to change too, since it asks the reader to keep an order that the compiler now keeps.

The signature of build_batch_job and the fields of BatchJob stay the same, so the batch code and the tests that call it need no change. The existing batch job tests are the right safety net, because the aim is identical output. If I were to add a check, it would compare output_path, command, duration and line for one plain codec and one piped codec, and it would assert that both the command and the line contain the output path. A report without the chosen track deserves the same comparison, with track_found false.

@@ -2,8 +2,10 @@
  * Builds one queued job for each listed file from settings all files share and the file's own
  * media report. The track index is settled first, since the report lookup and name tags depend on
  * it. The output path follows from the tags, the command embeds that path, and the job line takes
- * in both, so the steps in build_batch_job must keep this order. A track that is not found still
- * yields a complete job, flagged by track_found.
+ * in both. Each step takes the earlier results as arguments, and build_batch_job holds every result
+ * in a constant of its own, so a step placed too early does not compile. The BatchJob is put
+ * together last, when all its parts exist. A track that is not found still yields a complete job,
+ * flagged by track_found.
  */
 #include "core/commands/batch_job.h"
 
@@ -76,29 +78,41 @@
     return result;
 }
 
-BatchJob build_batch_job(const BatchJobInput& input, const MediaReport& report) {
+namespace {
+
+// The audio track a job is built for.
+struct BatchTrack {
+    int index = 0;      // 0-based, for the report lookup and the name tags
+    qint64 number = 1;  // the number shown in the output name
+};
+
+// The track the shared settings name. It depends on neither the listed file nor its report.
+BatchTrack chosen_track(const BatchJobInput& input) {
     // The fragment decides which stream is encoded and looked up; the label only supplies the
     // number in the name. If neither can be read, the job uses index 0 and the tag [Audio#1].
     const int track_index = track_index_from_fragment(input.track_fragment).value_or(0);
     // Counted in 64 bits: the index of "0:a:2147483647" is the largest int, and its number one more.
     const qint64 track_number = qint64(track_index_from_label(input.track_label).value_or(track_index)) + 1;
-    const AudioTrackReport* track = report.track(track_index);
+    return {track_index, track_number};
+}
+
+// The output path in native form: the input's name without its last suffix, then the tags and the
+// codec's extension. A codec label without a save dialog gets no extension.
+QString batch_output_path(const BatchJobInput& input, const QString& input_name, const QString& tags) {
     const std::optional<SaveDialogSpec> save_spec = save_dialog_spec(input.codec);
     const QString extension = save_spec ? save_spec->default_extension : QString();
-
-    BatchJob job;
-    job.track_found = track != nullptr;
-    const QString input_name = QFileInfo(QDir::fromNativeSeparators(input.input_path)).fileName();
-    const QString tags = batch_name_tags(report, track_index, track_number, input.input_path);
     // Folder and name are joined with forward slashes, the form Qt's path functions use, and only
     // the finished path is turned into native form.
     const QString folder =
         QDir::fromNativeSeparators(batch_output_folder(input.batch_path, input.input_path));
-    job.output_path = QDir::toNativeSeparators(path_in_folder(
+    return QDir::toNativeSeparators(path_in_folder(
         folder,
         fit_file_name(replace_last_suffix(input_name, QString()), QLatin1Char('.') + tags + extension)));
-    job.duration = job_duration_text(reported_duration(track));
+}
 
+// The whole command, without the closing quote the runner adds. `output_path` is the finished path
+// in native form, the same text the job line shows.
+QString batch_command_text(const BatchJobInput& input, const QString& output_path) {
     // The pipe codecs carry FFmpeg's options before the pipe; the others get them after the output.
     const bool piped = is_piped_codec(input.codec);
     // In a piped command the output path belongs to the external encoder, so FFmpeg options after
@@ -112,12 +126,33 @@
                                 : input.batch_command;
     // The three paths pass unchanged; white space elsewhere is reduced, quoted text inside the
     // segment (the encoder path, a title) included in what is kept.
-    job.command = kJobQuote + input.ffmpeg + QStringLiteral(" -y -analyzeduration 100M -probesize 50M -i ") +
-                  quoted_native(input.input_path) + QLatin1Char(' ') +
-                  collapse_unquoted_blanks(input.track_fragment + QLatin1Char(' ') + segment) +
-                  QLatin1Char(' ') + quoted_native(job.output_path) + tail;
-    job.line = job_line(input.codec, input_name, job.command, job.duration, job.output_path);
-    return job;
+    return kJobQuote + input.ffmpeg + QStringLiteral(" -y -analyzeduration 100M -probesize 50M -i ") +
+           quoted_native(input.input_path) + QLatin1Char(' ') +
+           collapse_unquoted_blanks(input.track_fragment + QLatin1Char(' ') + segment) +
+           QLatin1Char(' ') + quoted_native(output_path) + tail;
+}
+
+}  // namespace
+
+// No BatchJob exists before the return: a half-filled one would let a step read a field that is
+// still empty.
+BatchJob build_batch_job(const BatchJobInput& input, const MediaReport& report) {
+    const BatchTrack chosen = chosen_track(input);
+    const AudioTrackReport* track = report.track(chosen.index);
+    const QString input_name = QFileInfo(QDir::fromNativeSeparators(input.input_path)).fileName();
+    const QString tags = batch_name_tags(report, chosen.index, chosen.number, input.input_path);
+    const QString output_path = batch_output_path(input, input_name, tags);
+    const QString command = batch_command_text(input, output_path);
+    const QString duration = job_duration_text(reported_duration(track));
+    const QString line = job_line(input.codec, input_name, command, duration, output_path);
+    // Named fields, because four of the five are texts that a plain list could mix up.
+    return {
+        .output_path = output_path,
+        .command = command,
+        .duration = duration,
+        .line = line,
+        .track_found = track != nullptr,
+    };
 }
 
 }  // namespace sonabrel
